The room protocol fuzz driver has no seed that gives a normal room any tables. Only the match room runs configure a grid, so in a normal room the messages about seats and table states start from an empty one.

Please add seed runs for a normal room that has tables and two users, the own user among them. They should cover table states, status changes, scores, a refused seat, a later configuration with a smaller grid, and messages for a user or table that is gone. Also plant the room's chair limit in fields. The match room seeds must stay byte for byte the same.

The driver starts its mutations from seeds, so what a seed sets up decides how deep a mutated message can reach. A room needs a configuration with tables before a seat or a table state means anything. I therefore start with which seeds provide such a configuration, and in which kind of room.

PutMessage builds a body of m.wSize zero bytes and writes at most the word at 0 and the word at 2. In tagRoomServerConfig the server type is at 2, the table count at 4 and the chair count at 6. A configuration that goes through PutMessage can therefore carry a server type, but its table and chair counts are always zero.

MatchRun is the one place that writes the words at 4 and 6. It sets one table of four chairs, but its room byte is 1, which selects the match room. The other runs in Seeds are put together with PutMessage, so a normal room has no grid in any seed.

This matters because CRoomProtocol::IsOnGrid requires the table index to be below the table count and the chair index to be below the chair count. With both counts at zero it is false for every seat. The mutator can plant a bound in the count fields, but it would need two suitable counts, plus users whose seats fit them, in one input. A seed provides that state directly.

I considered widening the Message struct with two more words, so that the table itself could describe a grid. That would touch the whole table for the sake of one entry, and it still could not describe a user record with a nickname item. A run function beside MatchRun suits the material better, because it can use PutBody and PutAt. I also want to leave the existing table order alone, since Seeds derives the room byte from the position of an entry.

Both runs need a configuration and user records, so I move those two bodies out of MatchRun into ConfigBody and ComeBody. For the match room, ConfigBody(GAME_GENRE_MATCH, 1, 4) gives the bytes 00 00 04 00 01 00 04 00 followed by eight zeros, exactly what the present lines write. ComeBody with 0xFFFF for both seat words also gives the same record as today, including the 0xFFFF at 40 and the item at 88. The match seeds are therefore unchanged.

For the normal room, ConfigBody(GAME_GENRE_GOLD, 4, 4) gives 00 00 02 00 04 00 04 00 and eight zeros. Where PutMessage leaves 00 00 in both count fields, the room now gets four tables of four chairs. ComeBody(1, 1, 0) then writes 1 at offset 20 and 0 at offset 22, where the match records hold 0xFFFF. Those two words are probably the table and the chair of the user.

The steps after the set-up follow a plausible course. The configuration finishes, the table states arrive, and both users get a status at table 1. Then that table starts playing, and the other user gets a score and a gold value. A refused seat follows, and the other user moves to table 3, chair 3, which is the last seat of the grid.

The second half is about state that goes stale. A new configuration of two tables with two chairs arrives while the other user is still at table 3. The next message is a state for table 3, whose index is now beyond the grid. After that the other user gets status 0 without a seat, and one more score arrives for the same id. These are the cases where a room could use an old index or an old user, and a run with a single configuration does not contain them.

Some field positions are inferences that should be checked against the handlers. I place the table, chair and status of ROOM_USER_STATUS at 4, 6 and 8, because tagPlayerEnterHead keeps those three fields in that order. Status 0 probably means that the user leaves. If either guess is wrong, the seed is less meaningful but still a legal input, because the verdict of an input is only counted and nothing asserts that a seed is accepted.

The length of a run needs care, because kMaxMessages is 16 and anything beyond it would be silently ignored. The set-up takes three messages and there are 13 steps, so the full run has exactly 16. I note this at the constant, because a fourteenth step would otherwise push the last score out without any sign. Starting at step 4 gives 12 messages, and starting at step 8 gives 8.

The shorter runs are useful in their own right, for the same reason that MatchRun has them. A mutation is more likely to hit the interesting message when fewer messages come before it. The run that starts at step 8 has the move, the smaller grid and the departure right after the set-up. Each run keeps the configuration and both users, so the later steps never start from an empty room.

Now that seeds carry real chair counts, the bounds should include the limit for them. ROOM_CHAIR_MAX is 100, and the present list goes from 96 straight to 256. The harness also plants one below and one above each bound, so this one entry provides 99, 100 and 101. The current list reaches 95 to 97 and then 255, which misses the limit from both sides.

I add no new assertion. The driver's contract is that a room neither crashes nor hangs, and these inputs extend the states in which that is tried. A test of the seeds themselves would pin down three things: that the match runs keep their bytes, that the first normal run has 16 messages, and that its configuration holds 4 in both count fields. Two more expectations, that the room accepts the full run and that it drops the other user at status 0, still have to be checked against the handlers before anyone asserts them.

@@ -2,7 +2,8 @@
 // room of a normal or of a match server, without a page), a run of messages
 // per input so that users, tables and configurations build up and meet later
 // messages. Each input gets a new room; each body ends at a guard page. No
-// crash, no hang; the refusals are counted.
+// crash, no hang; the refusals are counted. The seeds hold single messages,
+// runs of them, a normal room with users at its tables and a match room.
 // An input is a room byte, then messages: WORD body size, main, sub, body.
 #include "FuzzFolder.h"
 #include "FuzzHarness.h"
@@ -14,6 +15,8 @@
 
 using zqfuzz::Bytes;
 
+// Run feeds no more of an input; the longest seed (TableRun from its first
+// step) has exactly as many.
 const size_t kMaxMessages = 16;
 
 // (main, sub, size, word at 0, word at 2) of the room's tests.
@@ -36,6 +39,7 @@
     zqfuzz::PutWord(Data, m.wSize);
     zqfuzz::PutWord(Data, m.wMain);
     zqfuzz::PutWord(Data, m.wSub);
+    // The rest stays zero: a configuration (3, 100) made here has no tables.
     Bytes Body(m.wSize, 0);
     if (m.nWord0 >= 0 && m.wSize >= 2) Body[0] = (BYTE)m.nWord0, Body[1] = (BYTE)(m.nWord0 >> 8);
     if (m.nWord2 >= 0 && m.wSize >= 4) Body[2] = (BYTE)m.nWord2, Body[3] = (BYTE)(m.nWord2 >> 8);
@@ -55,27 +59,53 @@
     memcpy(&Body[nOffset], &Value, sizeof(T));
 }
 
+// A configuration (3, 100): the server type and the grid of tables.
+Bytes ConfigBody(WORD wServerType, WORD wTableCount, WORD wChairCount) {
+    Bytes Config(16, 0);
+    PutAt<WORD>(Config, 2, wServerType);
+    PutAt<WORD>(Config, 4, wTableCount);
+    PutAt<WORD>(Config, 6, wChairCount);
+    return Config;
+}
+
+// A user who comes (2, 6), with a nick name; 0xFFFF twice: without a seat.
+Bytes ComeBody(DWORD dwUserID, WORD wTableID, WORD wChairID) {
+    Bytes Come(88, 0);
+    PutAt<DWORD>(Come, 4, dwUserID);
+    PutAt<WORD>(Come, 20, wTableID);
+    PutAt<WORD>(Come, 22, wChairID);
+    PutAt<WORD>(Come, 40, 0xFFFF);
+    PutAt<WORD>(Come, 88, 4);
+    PutAt<BYTE>(Come, 90, 3);
+    PutAt<WCHAR>(Come, 92, L'A');
+    PutAt<WCHAR>(Come, 94, 0);
+    return Come;
+}
+
+// A user's new status (2, 7) at a seat.
+Bytes StatusBody(DWORD dwUserID, WORD wTableID, WORD wChairID, BYTE cbStatus) {
+    Bytes Status(12, 0);
+    PutAt<DWORD>(Status, 0, dwUserID);
+    PutAt<WORD>(Status, 4, wTableID);
+    PutAt<WORD>(Status, 6, wChairID);
+    PutAt<BYTE>(Status, 8, cbStatus);
+    return Status;
+}
+
+// A user's score or gold message of nSize (16 or more) bytes.
+Bytes ValueBody(DWORD dwUserID, size_t nSize, INT64 lValue) {
+    Bytes Value(nSize, 0);
+    PutAt<DWORD>(Value, 0, dwUserID);
+    PutAt<INT64>(Value, 8, lValue);
+    return Value;
+}
+
 // A match room's run: the configuration, the own user (id 1) and another,
 // then every match message of the room's tests.
 Bytes MatchRun(size_t nFirst) {
     Bytes Data = {1};
-    Bytes Config(16, 0);
-    PutAt<WORD>(Config, 2, 4);
-    PutAt<WORD>(Config, 4, 1);
-    PutAt<WORD>(Config, 6, 4);
-    PutBody(Data, 3, 100, Config);
-    for (DWORD dwUserID : {1u, 2u}) {
-        Bytes Come(88, 0);
-        PutAt<DWORD>(Come, 4, dwUserID);
-        PutAt<WORD>(Come, 20, 0xFFFF);
-        PutAt<WORD>(Come, 22, 0xFFFF);
-        PutAt<WORD>(Come, 40, 0xFFFF);
-        PutAt<WORD>(Come, 88, 4);
-        PutAt<BYTE>(Come, 90, 3);
-        PutAt<WCHAR>(Come, 92, L'A');
-        PutAt<WCHAR>(Come, 94, 0);
-        PutBody(Data, 2, 6, Come);
-    }
+    PutBody(Data, 3, 100, ConfigBody(GAME_GENRE_MATCH, 1, 4));
+    for (DWORD dwUserID : {1u, 2u}) PutBody(Data, 2, 6, ComeBody(dwUserID, 0xFFFF, 0xFFFF));
     std::vector<std::pair<WORD, Bytes>> Match;
     Bytes SignUp(8, 0);
     PutAt<DWORD>(SignUp, 0, 1);
@@ -111,6 +141,43 @@
     return Data;
 }
 
+// A message of a run.
+struct Step {
+    WORD wMain, wSub;
+    Bytes Body;
+};
+
+// A normal room's run: four tables of four chairs, the own user (id 1) and
+// another at table 1, then the steps from nFirst on.
+Bytes TableRun(size_t nFirst) {
+    const std::vector<Step> Steps = {
+        {3, 104, Bytes()},
+        // The states of the four tables.
+        {4, 100, {4, 0, 0, TABLE_STATUS_LOCKED, 0, TABLE_STATUS_PLAYING}},
+        {2, 7, StatusBody(1, 1, 0, 2)},
+        {2, 7, StatusBody(2, 1, 1, 3)},
+        // Table 1 plays; the other user's score and gold.
+        {4, 101, {1, 0, TABLE_STATUS_PLAYING, 0}},
+        {2, 8, ValueBody(2, 40, 1000)},
+        {2, 11, ValueBody(2, 16, 500)},
+        // A refused seat with its text.
+        {2, 15, {'N', 0, 0, 0}},
+        // The other user moves to the last seat, then the grid shrinks.
+        {2, 7, StatusBody(2, 3, 3, 2)},
+        {3, 100, ConfigBody(GAME_GENRE_GOLD, 2, 2)},
+        {4, 101, {3, 0, TABLE_STATUS_LOCKED, 0}},
+        // The other user goes; one more score comes for that id.
+        {2, 7, StatusBody(2, 0xFFFF, 0xFFFF, 0)},
+        {2, 8, ValueBody(2, 40, 2000)},
+    };
+    Bytes Data = {0};
+    PutBody(Data, 3, 100, ConfigBody(GAME_GENRE_GOLD, 4, 4));
+    PutBody(Data, 2, 6, ComeBody(1, 1, 0));
+    PutBody(Data, 2, 6, ComeBody(2, 1, 1));
+    for (size_t i = nFirst; i < Steps.size(); i++) PutBody(Data, Steps[i].wMain, Steps[i].wSub, Steps[i].Body);
+    return Data;
+}
+
 class RoomProtocolDriver : public zqfuzz::Driver {
 public:
     RoomProtocolDriver() : m_Message(sizeof(tagCommandHead) + SOCKET_DATA_MAX) {}
@@ -133,9 +200,13 @@
         }
         // Match rooms: each run starts at another match message.
         for (size_t nFirst = 0; nFirst < 10; nFirst += 3) Seeds.push_back(MatchRun(nFirst));
+        // Normal rooms with tables: from the start, from the game, from the move.
+        for (size_t nFirst = 0; nFirst < 12; nFirst += 4) Seeds.push_back(TableRun(nFirst));
         return Seeds;
     }
-    std::vector<DWORD> Bounds() override { return {0, 1, 2, 4, 8, 16, 32, 40, 72, 73, 96, 256, 257, 2046, 2047, SOCKET_DATA_MAX, 0xFFFF}; }
+    std::vector<DWORD> Bounds() override {
+        return {0, 1, 2, 4, 8, 16, 32, 40, 72, 73, 96, ROOM_CHAIR_MAX, 256, 257, 2046, 2047, SOCKET_DATA_MAX, 0xFFFF};
+    }
 
     zqfuzz::Verdict Run(const Bytes& Data) override {
         if (Data.empty()) return zqfuzz::Refused;
